When a field's inner field itself contains a field, DrawField shows the deepest text but records no rectangle for it, so hit testing cannot find it where it appears. Nested fields shown on the line should have rectangles that match their drawn text.

DrawField swaps the '^' for innerText and stores a rectangle for the first segment of inner only. innerText comes from FullText with expand, so it can already hold the text of a field nested inside inner. That deeper field is drawn or measured as part of the line, but its own rectangle keeps whatever value it had before. StoryField::HitTest works from these rectangles, so a click on the deeper text does not reliably match that field.

I put the work in a helper, PlaceNested, which follows the inner pointers downwards from inner and is called just before the '^' is replaced. It takes each field's unexpanded text and finds the first '^', which is also the one FullText expands. It then extends the text that precedes the nested field on the line. FullText turns that '^' into a space plus the nested text, so the helper appends a space too and starts the rectangle after it. Calling DrawField recursively would be wrong, because it puts each segment on its own line and sets colours, whereas here everything sits on one line. Both edges are measured from the start of the line, because tabs are counted from there when the text is drawn.

Take x 20, y 100, characters 10 wide and a height of 16. The outer text is "Go^ now", the inner text is "a^ b" and the nested text is "cd", so the line reads "Goa cd b now". Today "cd" keeps its old rectangle, which is all zeros if nothing has set it. With the helper, the text before it is "Goa ", 40 wide, so its rectangle runs from 59 to 80 and from 100 to 116. The left edge is one pixel early, as it is for inner.

The walk stops when a text has no '^' or when the nested field has no segments, since nothing deeper is shown in either case. Each field's own corrected state chooses both its text and the rectangle that is written. A test should pin the example above, a corrected nested field, and a further level of nesting. The nested rectangle normally lies within that of inner, so it still has to be checked that the page's click handling prefers the deepest field.

@@ -7,6 +7,28 @@
 #include "hypertext/HtfPage.h"
 
 namespace ink {
+
+// Records the rectangles of the fields nested inside `outer`, whose expanded text follows `before`
+// on the line at (x, y). The space FullText puts ahead of a nested field stays outside its
+// rectangle. Widths are measured from the start of the line, as tabs are when it is drawn.
+static void PlaceNested(const StoryField& outer, const Surface& dc, std::string before, int32_t x,
+                        int32_t y, int32_t tabs) {
+    for (const StoryField* field = &outer; field->inner; field = field->inner) {
+        StoryField& nested = *field->inner;
+        const std::string text = HtfPage::FullText(*field, field->corrected != 0, false);
+        const size_t caret = text.find('^');
+        if (caret == std::string::npos || nested.segments.empty()) {
+            return;
+        }
+        before += text.substr(0, caret) + " ";
+        const int64_t left = int64_t{x} + dc.MeasureTabbed(before, tabs).width;
+        const TextExtent whole = dc.MeasureTabbed(
+            before + HtfPage::FullText(nested, nested.corrected != 0, true), tabs);
+        nested.RectInForce(nested.segments.front()) = {Wrap32(left - 1), y,
+                                                       Wrap32(int64_t{x} + whole.width),
+                                                       Wrap32(int64_t{y} + whole.height)};
+    }
+}
 
 // Joins the segments with single spaces. With expand, the first '^' becomes a space and the inner
 // field's text: "He^ home" with inner "went" gives "He went home". The inner field's own corrected
@@ -68,6 +90,7 @@
                 inner.RectInForce(inner.segments.front()) = {Wrap32(left - 1), y,
                                                              Wrap32(left + innerSize.width),
                                                              Wrap32(int64_t{y} + innerSize.height)};
+                PlaceNested(inner, dc, text.substr(0, caret), x, y, tabs);
                 text.replace(caret, 1, innerText);
                 innerWritten = true;
             }
